The calibration items test named for both PDAF and dual camera only ever empties the PDAF block, so an empty dual-camera block goes untested. Cover each of these blocks separately, and check that neither sets an item word when auto focus, white balance and lens shading are empty.

The case PdafAndDualCameraHaveNoItem promises more than it does. Its only change is {PDAF_FLAG_OFFSET, 0x00}, so the dual-camera block keeps the content of the valid image. If the library wrongly cleared an item flag on an empty dual-camera block, this case would still pass, and its name would suggest that the situation is covered. A run_case holds a single byte_change, so I split the case in two instead of widening the struct. PdafEmpty keeps the present change and expectations, and DualCameraEmpty stores 0x00 at DUALCAM_FLAG_OFFSET. Both names follow the wording of the other cases, and the name printed by SCOPED_TRACE changes with them.

Both cases expect {0, 1, 1, 1, 0, 0} and items_line(1, 1, 1), because neither block has a word in calibration_items. That expectation has a blind spot, though. Words 1 to 3 are already 1, so a PDAF or dual-camera step that wrongly set one of them would go unnoticed.

The opposite situation needs a test of its own, since one byte_change cannot empty three blocks. I start from eeprom_image::valid(), store 0x00 at AF_FLAG_OFFSET, WB_FLAG_OFFSET and LSC_FLAG_OFFSET, and run one format call on a newly loaded library. Module info, PDAF and dual camera stay present, and the query must return {0, 0, 0, 0, 0, 0}. If the dual-camera step set word 3 by mistake, the query would return {0, 0, 0, 1, 0, 0} and the test would fail, whereas the table case would still see its expected 1.

The checksums need no repair after these stores. The reference layout leaves the flag byte out of the auto-focus, white-balance and lens-shading sums, and the PDAF and dual-camera sums start at later offsets. In DualCameraEmpty the flag byte does belong to the block's own sum, but a flag other than 1 already makes the block empty, so the stale sum should not matter. The new test checks only the words, because the log line for three zeros is probably pinned elsewhere.

@@ -56,10 +56,9 @@
          {WB_SUM_OFFSET, BUMP},
          {0, 1, 1, 1, 0, 0},
          items_line(1, 1, 1)},
-        {"PdafAndDualCameraHaveNoItem",
-         {PDAF_FLAG_OFFSET, 0x00},
-         {0, 1, 1, 1, 0, 0},
-         items_line(1, 1, 1)},
+        // These two blocks have no item, so emptying either leaves all six words as they were.
+        {"PdafEmpty", {PDAF_FLAG_OFFSET, 0x00}, {0, 1, 1, 1, 0, 0}, items_line(1, 1, 1)},
+        {"DualCameraEmpty", {DUALCAM_FLAG_OFFSET, 0x00}, {0, 1, 1, 1, 0, 0}, items_line(1, 1, 1)},
     };
     for (const run_case &c : CASES) {
         SCOPED_TRACE(c.name);
@@ -93,6 +92,21 @@
     EXPECT_EQ(query_items(lib, *rec), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
 }
 
+// The counterpart of PdafEmpty and DualCameraEmpty, which expect 1 in words 1 to 3 and so would
+// not show a word wrongly set by either block. Here both are present and the three words stay 0.
+TEST(CalibrationItems, PdafAndDualCameraSetNoWord)
+{
+    loaded_library lib;
+    auto rec = sentinel_record();
+    eeprom_image img = eeprom_image::valid();
+    img.set(AF_FLAG_OFFSET, 0x00);
+    img.set(WB_FLAG_OFFSET, 0x00);
+    img.set(LSC_FLAG_OFFSET, 0x00);
+    const std::vector<uint8_t> image = img.bytes();
+    format_run(lib, *rec, image);
+    EXPECT_EQ(query_items(lib, *rec), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CalibrationItems, WritesOnlyTheSixWords)
 {
     loaded_library lib;
